In the batch report, a validation error without a usable code is printed with empty brackets, as in "  line 3: [] Invalid request". An empty message leaves nothing after the code, and an entry that is a plain string loses its text to "(no message)". These lines should show only what the service sent, and "(no message)" when there is no text, so that users can tell why a batch failed.

The loop over `/errors/data` in `status_lines` assumes that every entry is an object with a filled `code` and `message`. It always writes the brackets and puts `string_or(error, "/code", "")` between them, so a code that is absent, null or not a string prints as "[]". The comment above the loop even records this. The reader gets a pair of brackets that looks like a formatting fault and says nothing about the error.

The message has two weak spots of its own. The "(no message)" fallback applies only when `/message` is not a string, so an empty string passes through and the line ends right after the code. An entry that is itself a string has neither member, so it prints as "  [] (no message)", although the entry holds the only explanation there is. The batch command prints these lines one by one, and for a failed batch they are where the user looks for the cause.

I move the formatting of one entry into a small helper, `error_line`, in the anonymous namespace, and the loop only appends its result. The brackets are written only around a non-empty code. The message comes from the entry itself when that is a string, and otherwise from `/message`; if it ends up empty, "(no message)" takes its place. I considered passing a fallback such as "unknown" for the code, but that would look like a code the service had sent. I also don't want to make `string_or` treat empty strings as missing, because it is a shared helper and that would probably alter other parts of the output. The plain string goes through `shown`, as `string_or` does with a string it finds, so control characters are still escaped.

Take the entry `{"line": 3, "message": "Invalid request"}`. At present it gives "  line 3: [] Invalid request", and with the helper it gives "  line 3: Invalid request". The plain string entry "Input file is empty" gives "  [] (no message)" now and "  Input file is empty" afterwards. An entry with line 1, code "bad_json" and message "Not an object" reads "  line 1: [bad_json] Not an object" both before and after, which is the form the header documents.

The line number keeps its present rule: it is printed when `/line` is an integer and left out otherwise. An object with none of the three members becomes " (no message)", so every entry still yields one line and the number of errors stays readable. The comment above the loop has to lose its remark about "[]". A test should pin down a missing code, a null code, an empty message next to a code, a plain string entry that contains a control character, and an empty object, together with one complete entry to show that the normal form is unchanged.

@@ -57,6 +57,21 @@
 std::string string_or(const Json& value, std::string_view pointer, std::string_view fallback) {
   const std::string* found = json_pointer::string_at(value, pointer);
   return found != nullptr ? shown(*found) : std::string(fallback);
+}
+
+// One entry of the errors array as a line of the report. It starts with its line number when that
+// is an integer. The brackets are left out when there is no code to put in them, and an entry that
+// is a plain string is itself the message. An empty code or message counts as missing.
+std::string error_line(const Json& error) {
+  std::string line = "  ";
+  if (const Json* at = json_pointer::at(error, "/line"); at != nullptr && at->is_number_integer())
+    line += "line " + std::to_string(at->get<std::int64_t>()) + ": ";
+  const std::string code = string_or(error, "/code", "");
+  if (!code.empty()) line += "[" + code + "] ";
+  const std::string message = error.is_string() ? shown(error.get_ref<const std::string&>())
+                                                : string_or(error, "/message", "");
+  line += message.empty() ? "(no message)" : message;
+  return line;
 }
 
 }  // namespace
@@ -127,18 +142,10 @@
             {"/error_file_id", "error file"}}))
     if (const std::string* id = json_pointer::string_at(batch, pointer))
       lines.push_back("  " + text::pad_right(label, LABEL_WIDTH) + shown(*id));
-  // Without an errors array the report ends after the file ids. Each error adds one line, which
-  // starts with its line number when that is an integer; a missing code prints as "[]".
+  // Without an errors array the report ends after the file ids. Each error adds one line.
   const Json* errors = json_pointer::at(batch, "/errors/data");
   if (errors == nullptr || !errors->is_array()) return lines;
-  for (const Json& error : *errors) {
-    std::string line = "  ";
-    if (const Json* at = json_pointer::at(error, "/line"); at != nullptr && at->is_number_integer())
-      line += "line " + std::to_string(at->get<std::int64_t>()) + ": ";
-    line +=
-        "[" + string_or(error, "/code", "") + "] " + string_or(error, "/message", "(no message)");
-    lines.push_back(std::move(line));
-  }
+  for (const Json& error : *errors) lines.push_back(error_line(error));
   return lines;
 }
 
